check_world returns no fault for two kinds of mistake in the room table: a room that sits in the same cell as an earlier one, and a door in a direction where its room has no exit. Report both by room name, so the author learns of them before play.

For each room, check_world walks through directions() and skips any direction that is missing from r.exits. It then checks the room's id. The skip happens before anything looks at r.door_exits, so a door bit without the matching exit bit passes silently. Nothing compares the coordinates of two rooms either. A second room in an occupied cell is therefore accepted as long as its id is sound and the way-back test holds for its exits. Both are easy slips in a table typed by hand, and both leave the world different from what its author meant.

For the shared cell I follow the id test, which already relies on a lookup that returns the first match. find_room does the same for coordinates, so comparing its result with &r flags the later room and leaves the first one alone. The result cannot be null, because r itself lies at those coordinates, so its name can go straight into the message. An inner loop over all pairs would find the same rooms, but it would need extra care not to report each pair twice. The door test fits into the branch that skips absent exits, where the direction is at hand and d.word can say which door is wrong.

Take a room with exits of 0 and door_exits of exit_north. Today every direction is skipped and, with a good id, the room adds nothing to the count. With the new test it adds one fault, which names the room and "north". Likewise, a room with a fresh id and no exits, placed at the coordinates of an earlier room, adds 0 today and 1 afterwards. Three rooms in one cell give two faults, one for each later room. If a neighbour has an exit towards a door that lacks its own exit, the way-back fault appears as well as the door fault, which is right because both entries need attention.

sim_main.cpp tests whether the result is non-zero, so a table with either slip now takes that branch. The signature and the existing messages stay as they are. A test should pin down that the real table still returns 0 and leaves the error string empty; I believe it has neither slip, but that run has to confirm it. Since check_world takes no table as an argument, the new messages are best checked by temporarily spoiling an entry.

@@ -235,8 +235,16 @@
     int faults = 0;
     for (const room& r : world()) {
         for (const direction& d : directions()) {
-            if (!(r.exits & d.exit))
+            if (!(r.exits & d.exit)) {
+                // A door only marks an exit, so a door bit without its exit bit is a slip in the
+                // table.
+                if (r.door_exits & d.exit) {
+                    faults++;
+                    *err += std::string("room '") + r.name + "' has a door " + d.word +
+                            " but no exit that way\n";
+                }
                 continue;
+            }
             const room* there = room_beyond(r, d);
             if (!there || !(there->exits & reverse_exit(d.exit))) {
                 faults++;
@@ -249,6 +257,14 @@
         if (r.id < 1 || r.id > 62 || find_room_by_id(r.id) != &r) {
             faults++;
             *err += std::string("room '") + r.name + "' has a bad or duplicate id\n";
+        }
+        // Likewise find_room returns the first room in a cell, so a later room in the same cell
+        // could not be walked into or drawn on the map.
+        const room* first = find_room(r.x, r.y, r.z);
+        if (first != &r) {
+            faults++;
+            *err += std::string("room '") + r.name + "' lies in the same cell as '" + first->name +
+                    "'\n";
         }
     }
     return faults;
